A reward hand-out can lose track of what the backend already gave. If it stops while the stage counters are being re-read after `ResetClearStar`, that reward is still recorded as due and is requested again on the next try. `DropUngranted` can also remove a claim whose first reward is being requested, so picking again hands out a second claim on top.

Save the reset as granted before the counters are read, and have a hand-out resumed right after the reset read them again. `DropUngranted` should leave a claim alone while its `Grant` is running.

The save store is the only thing that tells a later `Grant` what is left, so `granted` has to rise as soon as possible after the backend confirms a reward. In the present loop that holds for every reward except one. When `name` equals `kResetClearStar`, the routine first awaits `GS2Data_MainStage::UpdateData()`, and only afterwards loads the list, raises the index and calls `Store`.

`UpdateData` reads two counters from the backend, so that await can last several frames. A routine belongs to the component that started it and ends when that component goes away; the app can also be closed in that time. In both cases the backend has performed the reset, but the stored claim still points at it.

Take a claim "Stage_20" with the rewards "Reward_coin10", "ResetClearStar" and "Reward_hammer1". Under the present lines `granted` is 1 during the counter read. If the routine stops there, the next `Grant` finds 1 and asks for "ResetClearStar" a second time. The service probably refuses a reset that nothing has earned, and then the failure branch leaves the claim due. "Reward_hammer1" would stay out of reach behind it on every later attempt.

Saving first and reading the counters afterwards solves that half, but a plain swap of the two steps creates a new gap. If the routine stops during the read, the claim says 2, the next `Grant` goes straight to "Reward_hammer1", and the cached star count keeps its old value. So a later `Grant` needs a way to know that the read may still be owed.

I do not want a new member in the saved record for this, because the position already carries the information. If the reward just before `granted` is `kResetClearStar`, the counters may be older than the claim. The check can therefore sit at the top of the loop, right after the claim is found, and serve both the uninterrupted run and the resumed one. A local integer remembers the `granted` value for which the read was done, so one `Grant` does not repeat it for the same position.

With the same example, the new loop stores 2 as soon as the reset is confirmed, goes round, sees the reset behind the index and reads the counters. If it stops there, the next `Grant` starts at 2, reads the counters once and asks for "Reward_hammer1". When the reset is the last reward, `granted` equals the list size while the read is pending, so the check has to come before the `break`. The claim then stays open until the read has ended.

The cost is an extra counter read in one case: a hand-out that failed on the reward after the reset reads the counters again when it is retried, even if the first read had finished. I accept that, since the read grants nothing and the alternative is a stored flag. After the read I go back to the top of the loop instead of using the old copy, because the list may have changed during the wait.

The second problem is in `DropUngranted`. It removes a claim whose `granted` is 0, and 0 is also the value while the first reward is being requested. The daily bonus calls `DropUngranted` and then `Begin` with the same key when a card is picked. If a `Grant` is running at that moment, the old claim disappears, its first reward may still arrive, and the running loop then finds the new claim under that key and works through it from the start.

For example, suppose a claim with "Reward_coin10" is waiting for its answer and is replaced by one with "Reward_hammer1". Today the answer for the coins matches nothing in the stored list, so it is not counted, and the hammer is granted as well. With `DropUngranted` returning early while `IsGranting(key)` is true, the coin claim stays, `Begin` returns it, and its answer moves it to 1. If the request fails instead, the `Grant` ends, its `GrantingMark` erases the key, and the claim can be dropped as before.

I considered letting the drop happen and making the running `Grant` notice that its claim was replaced. That would stop it from working on the new claim, but the player would still receive the first reward of the old one in addition to the new list. Keeping the claim until the answer is known is the only choice here that avoids the double hand-out. A caller that picks again in that window gets the old pick back from `Begin`, so it still has to be checked that the daily modal shows the returned pick.

The step that raises `granted` also deserves a stricter condition. It compares only the reward name at the current index, so in a list with "Reward_coin10" twice, progress from 0 to 1 recorded elsewhere would still match and be raised to 2. `RewardClaim` already has a defaulted `operator==`, so I can compare the stored claim with the copy the request was made from. If they differ, nothing is raised and the loop looks at the list again.

That comparison needs a pointer into the loaded list, while `Find` returns a copy. A small file-local lookup gives `Find`, `Begin` and the recording step the same rule for which claim a key means. `Begin` then also loads once, and checks the very list it appends to. Its result is the same as before: an open claim is returned untouched, otherwise the new one is stored and returned. The saved JSON keeps its members, and the `Load` comment about a count of 5 on a list of 3 needs a word about the counter read.

Tests should pin down the interrupted reset first: stop the routine while the counters are being read, then expect the stored `granted` to be past the reset and a second `Grant` to request only what follows. A variant with the reset as the last reward should expect the claim to stay open until the second run closes it. Another test should call `DropUngranted` while the first reward is pending and find the claim still there, then let the request fail and see the drop work. An uninterrupted run should still read the counters once per reset.

@@ -3,7 +3,10 @@
  * time. Begin writes a claim, Grant asks for the reward at index `granted`, raises that index and
  * saves after each success, then removes the claim at the end. Each operation loads the whole list
  * afresh instead of holding a copy, because other routines may change it during a wait. The one
- * state kept in memory is `granting_`, which stops two Grants of the same key from overlapping.
+ * state kept in memory is `granting_`, which stops two Grants of the same key from overlapping and
+ * keeps DropUngranted away from a claim whose first reward may already be on its way. The stage
+ * counters are read again only after the star reset is saved as granted. A claim whose last granted
+ * reward is that reset therefore tells a later Grant that the counters may still have to be read.
  */
 #include "home/rewards/RewardClaims.h"
 
@@ -30,12 +33,31 @@
     RecordJson::Read(j, "granted", c.granted);
 }
 
+namespace {
+
+// The first claim of that key in a loaded list, null when there is none. It points into `claims`,
+// so a change made through it reaches the save store once the list is stored.
+RewardClaim* FindIn(std::vector<RewardClaim>& claims, const std::string& key) {
+    auto it = std::find_if(claims.begin(), claims.end(), [&key](const RewardClaim& c) { return c.key == key; });
+    return it == claims.end() ? nullptr : &*it;
+}
+
+// True when the reward granted last set the star counter back and the counters were not read again
+// for it. `readAt` is the value of `granted` they were last read for. Expects a claim from Load,
+// whose count lies within its list.
+bool CountersDue(const RewardClaim& c, int readAt) {
+    return c.granted > 0 && c.granted != readAt &&
+           c.rewards[static_cast<size_t>(c.granted - 1)] == RewardClaims::kResetClearStar;
+}
+
+}  // namespace
+
 std::vector<RewardClaim> RewardClaims::Load() {
     std::vector<RewardClaim> claims = SaveData::GetList<RewardClaim>(kSaveKey);
     // A claim that lost its key or its list is of no use to anyone; a count out of range is cut.
     std::erase_if(claims, [](const RewardClaim& c) { return c.key.empty() || c.rewards.empty(); });
-    // A count of 5 on a list of 3 becomes 3, so Grant finds nothing left to ask for and simply
-    // closes the claim.
+    // A count of 5 on a list of 3 becomes 3, so Grant finds nothing left to ask for and closes the
+    // claim, after reading the counters again when its last reward is the star reset.
     for (RewardClaim& c : claims) c.granted = std::clamp(c.granted, 0, static_cast<int>(c.rewards.size()));
     return claims;
 }
@@ -47,14 +69,15 @@
 
 // Returns a copy of the first match, so changing it leaves the stored list as it was.
 std::unique_ptr<RewardClaim> RewardClaims::Find(const std::string& key) {
-    for (RewardClaim& c : Load())
-        if (c.key == key) return std::make_unique<RewardClaim>(std::move(c));
-    return nullptr;
+    std::vector<RewardClaim> claims = Load();
+    RewardClaim* open = FindIn(claims, key);
+    if (!open) return nullptr;
+    return std::make_unique<RewardClaim>(std::move(*open));
 }
 
 RewardClaim RewardClaims::Begin(const std::string& key, int pick, std::vector<std::string> rewards) {
-    if (auto open = Find(key)) return *open;
     std::vector<RewardClaim> claims = Load();
+    if (const RewardClaim* open = FindIn(claims, key)) return *open;
     RewardClaim claim{key, pick, std::move(rewards), 0};
     claims.push_back(claim);
     Store(claims);
@@ -88,11 +111,21 @@
     // Made only after the insert succeeded; made earlier, a refused second call would erase the
     // key of the Grant still running.
     GrantingMark mark{granting_, key};
+    // The value of `granted` for which this Grant last read the counters; 0 while it has not.
+    int countersReadAt = 0;
     for (;;) {
         std::unique_ptr<RewardClaim> claim = Find(key);
         if (!claim) {
             Loggeer::ErrorLog("RewardClaims: no open claim " + key);
             co_return;
+        }
+        // Comes before the check for the end, so a claim that ends on the reset stays open until
+        // the counters were read. A Grant that takes up an interrupted claim passes here too.
+        if (CountersDue(*claim, countersReadAt)) {
+            countersReadAt = claim->granted;
+            co_await GS2Data_MainStage::UpdateData();
+            // The claim may have changed during the wait, so it is looked up again.
+            continue;
         }
         if (claim->granted >= static_cast<int>(claim->rewards.size())) break;
         const std::string name = claim->rewards[static_cast<size_t>(claim->granted)];
@@ -106,16 +139,18 @@
             Loggeer::ErrorLog("RewardClaims: " + name + " of " + key + " was not granted; it stays due");
             co_return;
         }
-        if (name == kResetClearStar) co_await GS2Data_MainStage::UpdateData();
+        // Recorded before anything else is awaited: a Grant stopped later on must not leave a
+        // reward due that the backend has already given.
         // Read again: another routine may have moved the list while this one waited.
         std::vector<RewardClaim> claims = Load();
-        // Moves the index only if it still points at the reward just granted, so progress already
-        // recorded elsewhere is not counted twice.
-        for (RewardClaim& c : claims)
-            if (c.key == key && c.granted < static_cast<int>(c.rewards.size()) &&
-                c.rewards[static_cast<size_t>(c.granted)] == name)
-                ++c.granted;
-        Store(claims);
+        RewardClaim* stored = FindIn(claims, key);
+        // Moves the index only if the claim is still as it was when the reward was asked for, so
+        // progress already recorded elsewhere is not counted twice, even where the list names the
+        // same reward several times.
+        if (stored && *stored == *claim) {
+            ++stored->granted;
+            Store(claims);
+        }
     }
     std::vector<RewardClaim> claims = Load();
     std::erase_if(claims, [&key](const RewardClaim& c) { return c.key == key; });
@@ -126,8 +161,12 @@
     if (done) *done = true;
 }
 
-// Once a single reward has gone through, the claim stays and the rest remains due.
+// Once a single reward has gone through, the claim stays and the rest remains due. It also stays
+// while a Grant of it runs: the count is still 0 while the first reward is being asked for, and a
+// claim begun in its place would be handed out on top of that reward. If the request fails, the
+// Grant ends and the claim can be dropped again.
 void RewardClaims::DropUngranted(const std::string& key) {
+    if (IsGranting(key)) return;
     std::vector<RewardClaim> claims = Load();
     const auto before = claims.size();
     std::erase_if(claims, [&key](const RewardClaim& c) { return c.key == key && c.granted == 0; });
